The tests for the selection geometry check `position` with positive durations only for a 180-second song across 720 points. An implementation that ignored the size of the song or the view could pass those checks. Nothing checks that `clampedToSong` returns an ordinary time inside the song unchanged, or what happens when a handle is dragged at the very end of a song.

Please have the conversions, the clamping and both drag limits checked for songs of several lengths, including one shorter than the minimum fragment, and the conversions for more than one view width. All existing checks should stay.

The two conversions under test are all about proportion. `position` takes a time, a duration and a width, and `toTime` takes a coordinate, a width and a duration. The `position` checks around the first test I want to extend use a duration of 180 and a width of 720, so the scale there is always 4 points per second. That makes the expected numbers easy to read, but it leaves two of the three arguments constant.

The weakness shows with a deliberately wrong implementation. If `position` simply returned `time * 4`, then `position(180, 180, 720)` would still give 720 and `position(-45, 180, 720)` would still give -180, so the checks at those lines would pass. For a 600-second song across 720 points, a time of 150 seconds should land at 180, while the wrong implementation gives 600. The present lines never ask that question, and the new ones do.

`clampedToSong` has a different gap. The check next to the place where I want to add cases is `clampedToSong(3, -2)`, where the bounds cross and the upper one wins. That is worth pinning, but it is the unusual case. The header promises a time clamped to the range from 0 to the duration, and the ordinary half of that promise is that a time already inside the range comes back unchanged. So I want a time inside the song, both ends of the song, and a time beyond each end.

My approach is one small table of layouts, each pairing a duration with a width, which the new tests share. It holds the familiar 180 seconds across 720 points, a longer song in the same view, the same song in a view 375 points wide, and a song of 0.3 seconds. The second entry changes only the duration and the third changes only the width, so a function that ignores one of the two arguments fails on a different entry from a function that ignores the other.

I considered adding more literal calls to the existing tests instead. That would work for `position`, but the same sizes matter to `toTime`, to the clamping and to the drags, and the numbers would be repeated in each test. A `TEST_P` suite is the other obvious route. It would need a fixture and an instantiation for what is a four-entry loop, and this file already loops inside plain `TEST` bodies and streams the inputs into the failure message. I follow that habit, so a failure says which song and view it belongs to.

For `position` I check the start, a quarter and the end of each song. The start has to be exactly 0. The other two use `EXPECT_DOUBLE_EQ`, because the header does not say whether the implementation divides before it multiplies, and a duration of 0.3 is not exactly representable. Demanding bitwise equality there would pin an order of operations that nobody has promised.

For `toTime` I feed coordinates computed directly as a fraction of the width, and I do not pass them through `position` first. A round trip only shows that the two functions are inverses of each other, and two functions with the same wrong scale are still inverses. With direct coordinates, 187.5 points in the view of 375 points must give 90 seconds for the 180-second song, whatever `position` does. A tolerance of 1e-12 seconds is enough, since rounding for a value near 600 is roughly 1e-13.

The edges of the view deserve exact comparisons. One point left of the view must give 0, and one point right of it must give the duration itself, because the clamp returns its bound and does not compute a new value. With the 600-second song, `toTime(721, 720, 600)` has to be 600, and an implementation with a fixed upper bound of 180 would fail. I leave a zero width out of the table, because the header describes it as a separate case and the test that follows this place already covers it.

The drags are interesting at the end of the song. Dragging the start handle onto an end handle that sits at the duration must leave `minimumFragment` between them. For 180 seconds that gives 179.5, and for 0.3 seconds it gives about -0.2, which the header allows because the start may go before the song. I write the expected value with `minimumFragment`, so that the test refers to the declared limit and not to a second copy of it. In the short song I also pin that clamping the dragged start afterwards yields 0.

The end handle is the mirror image. With the start at the duration and the end dragged to 0, `draggedEnd` must return the duration plus `minimumFragment`, so 600.5 for the 600-second song. Passing that through `clampedToSong` must give exactly 600. Checking both values in one test documents that the drag limit itself does not know the length of the song, and that staying inside the song is the job of the clamp. Callers probably combine the two in this way, but the test relies only on what the header says about each function.

Nothing else has to change. The new tests need no further include, since the table is a plain `constexpr` array and the remaining names come from the header under test. The existing cases stay as they are, because their literal numbers remain the most readable statement of the basic behaviour. The new tests should pass with the documented behaviour as it stands, so their value lies in catching a later change that breaks the scaling or the bounds for a song or view of another size.

@@ -18,10 +18,30 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// A song's duration in seconds and the width in points of the view that shows it.
+struct Layout {
+  double duration;
+  double width;
+};
+
+// Songs and views of several sizes. The last song is shorter than minimumFragment.
+constexpr Layout layouts[] = {{180, 720}, {600, 720}, {180, 375}, {0.3, 720}};
+
 TEST(Position, IsProportionalToTheTime) {
   EXPECT_EQ(position(0, 180, 720), 0);
   EXPECT_EQ(position(45, 180, 720), 180);
   EXPECT_EQ(position(180, 180, 720), 720);
+}
+
+// A quarter of the song lies at a quarter of the view, whatever the two sizes are.
+TEST(Position, FollowsTheSizesOfTheSongAndTheView) {
+  for (const auto& [duration, width] : layouts) {
+    EXPECT_EQ(position(0, duration, width), 0) << duration << " s across " << width;
+    EXPECT_DOUBLE_EQ(position(duration / 4, duration, width), width / 4)
+        << duration << " s across " << width;
+    EXPECT_DOUBLE_EQ(position(duration, duration, width), width)
+        << duration << " s across " << width;
+  }
 }
 
 // -45 seconds maps to -180 and 225 maps to 900: the result may fall outside the view's width.
@@ -51,6 +71,23 @@
   EXPECT_EQ(toTime(1e9, 720, 180), 180);
 }
 
+// The coordinates do not come from position, so an error common to both functions shows up.
+TEST(ToTime, FollowsTheSizesOfTheSongAndTheView) {
+  for (const auto& [duration, width] : layouts) {
+    for (const double fraction : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+      EXPECT_NEAR(toTime(width * fraction, width, duration), duration * fraction, 1e-12)
+          << fraction << " of " << duration << " s across " << width;
+    }
+  }
+}
+
+TEST(ToTime, StopsAtTheEndsOfASongOfAnyLength) {
+  for (const auto& [duration, width] : layouts) {
+    EXPECT_EQ(toTime(-1, width, duration), 0) << duration << " s across " << width;
+    EXPECT_EQ(toTime(width + 1, width, duration), duration) << duration << " s across " << width;
+  }
+}
+
 // With zero width, x = 0 maps to 0 and any x to its right maps to the whole duration.
 TEST(ToTime, WithoutAWidthIsZeroAtTheEdgeAndTheDurationBesideIt) {
   EXPECT_EQ(toTime(0, 0, 180), 0);
@@ -62,6 +99,17 @@
     EXPECT_EQ(toTime(x, 720, 0), 0) << x;
   }
   EXPECT_EQ(toTime(5, 0, 0), 0);
+}
+
+TEST(ClampedToSong, KeepsATimeInsideTheSongAndStopsAtItsEnds) {
+  for (const Layout& layout : layouts) {
+    const double duration = layout.duration;
+    EXPECT_EQ(clampedToSong(-1, duration), 0) << duration;
+    EXPECT_EQ(clampedToSong(0, duration), 0) << duration;
+    EXPECT_EQ(clampedToSong(duration / 2, duration), duration / 2) << duration;
+    EXPECT_EQ(clampedToSong(duration, duration), duration) << duration;
+    EXPECT_EQ(clampedToSong(duration + 1, duration), duration) << duration;
+  }
 }
 
 // Zero is applied as the lower bound first, then the upper bound; a negative upper bound therefore
@@ -90,6 +138,19 @@
   }
 }
 
+// The end handle is at the end of the song, and the start handle is dragged onto it.
+TEST(DraggedStart, LeavesTheMinimumFragmentAtTheEndOfTheSong) {
+  for (const Layout& layout : layouts) {
+    const double duration = layout.duration;
+    EXPECT_DOUBLE_EQ(draggedStart(duration, duration), duration - minimumFragment) << duration;
+  }
+}
+
+// In a song of 0.3 seconds the start goes to -0.2, and clamping brings it back to 0.
+TEST(DraggedStart, IsZeroOnceClampedInASongShorterThanTheMinimum) {
+  EXPECT_EQ(clampedToSong(draggedStart(0.3, 0.3), 0.3), 0);
+}
+
 // Dragging to 0 against a start of 10 stops at 10.5.
 TEST(DraggedEnd, StopsHalfASecondAfterTheStart) {
   for (const auto& [to, start, expected] : std::vector<Drag>{{40, 10, 40},
@@ -102,6 +163,16 @@
   }
 }
 
+// The start handle is at the end of the song, so the end goes beyond the song until it is clamped.
+TEST(DraggedEnd, GoesBeyondTheSongUntilItIsClamped) {
+  for (const Layout& layout : layouts) {
+    const double duration = layout.duration;
+    const double end = draggedEnd(0, duration);
+    EXPECT_DOUBLE_EQ(end, duration + minimumFragment) << duration;
+    EXPECT_EQ(clampedToSong(end, duration), duration) << duration;
+  }
+}
+
 // No limit of 40 seconds applies here: 100 stays 100.
 TEST(DraggedEnd, IsNotHeldToTheLongestRingtone) { EXPECT_EQ(draggedEnd(100, 0), 100); }
 
